Customize builds its dialog title by turning the settings' channel value straight into an integer. That value is a double, and settings can carry one that is NaN, negative or larger than a 32-bit index can hold. Converting NaN or an oversized value is undefined behaviour, and a negative one makes the service ask for the name of a channel that cannot exist. Such settings should still open the dialog, with "%1" replaced by an empty name and no name lookup made. Negative fractions such as -0.5, titled today as channel 0, should count as no channel too. Titles for real channel values must stay as they are.

Title fills the first "%1" of the dialog title with the name of the settings' channel. When mChannelName holds a function, it is called with static_cast<int32_t>(values.channel), and nothing looks at the value first. The channel is a double because every detector parameter is one, so the type allows NaN, negative numbers and values far beyond int32_t.

A settings object can probably hold such a value. DetectionValues has a rule of its own for the channel, DetectionFault::Channel, and that rule would be pointless if a bad channel could not occur. SetParameter also takes any double, although whether it filters its argument still has to be checked. Customize itself only requires that DetectionValuesOf recognises the object. It does not ask whether the values are valid, so a bad channel goes directly into the cast.

Two things go wrong there. For NaN, or for a value such as 1e12, the conversion from double to int32_t is undefined behaviour in C++. On x86 it usually yields the most negative integer, but nothing guarantees that. For -1 the conversion is well defined, but the lookup is then asked about channel -1, although ChannelNameLookup is documented as taking channels from 0. The service for an open data file passes a lambda that captures the document. Whether that lambda checks its argument against the channel count is something I would still look up, but this service should not depend on it.

I want the dialog to open anyway. Returning E_INVALIDARG from Customize would be the blunt alternative, but the dialog edits the peak height, the relative switch and the polarity, not the channel. Refusing to show it would take away a working feature because of a cosmetic part of the title. An empty name is already what the title gets when there is no lookup, so treating a value that is no channel index in the same way adds no new kind of outcome. Clamping to 0 or to INT32_MAX would be worse, because the title would then name a channel the settings do not refer to.

The range check has to happen on the double, before the conversion, since checking the resulting integer is too late. I put it in a small function, ChannelIndexOf, which returns a std::optional<int32_t>. The condition is the negation of "at least 0 and at most INT32_MAX", so NaN, which fails both comparisons, is refused without a separate test. INT32_MAX is exactly representable as a double, so the upper comparison is exact. I use that macro rather than std::numeric_limits because the Windows headers may define a max macro. A second helper, ChannelName, combines the missing lookup and the missing index, which leaves Title with the text replacement alone.

Take a lookup that returns "Im" followed by the index, and the title "Cycles on %1". With channel 2.0 the result is "Cycles on Im2" before and after. With channel -1.0 the present code produces "Cycles on Im-1", whereas the new code produces "Cycles on " and does not call the lookup. With NaN the present result depends on the compiler and processor, and the new result is again "Cycles on ".

Fractions need a decision. A value of 1.5 truncates to channel 1 today, and I keep that. A value of -0.5 truncates to 0 today and so borrows the first channel's name. Under the new check it counts as negative and gets an empty name, which is a deliberate small difference. Negative zero compares equal to 0, so it still means channel 0. The values handed to the dialog are not touched, so the edited settings keep whatever channel they came with.

A test should use a lookup that records its arguments and run Customize through the scripted dialog, reading the window title. It should pin down that -1, NaN and 1e12 open the dialog with an empty name and without a call to the lookup, and that 0 and 1.5 still ask for channels 0 and 1. Setting up those bad values does not depend on what SetParameter accepts, since CreateDetectionSettings makes a settings object from any DetectionValues, its channel included.

@@ -1,6 +1,8 @@
 // The detection-settings service: its presets, their names and the settings objects it makes.
 #include "host/cycles/DetectionSettingsService.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   if (!out) return E_POINTER;
   *out = value ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
+}
+
+// The channel index a settings object's channel value stands for, its fraction dropped; none when the
+// value is NaN, negative or too large for an index. The test is made on the double, since converting a
+// value that does not fit an int32_t is undefined.
+std::optional<int32_t> ChannelIndexOf(double channel) noexcept {
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused as well.
+  if (!(channel >= 0.0 && channel <= static_cast<double>(INT32_MAX))) return std::nullopt;
+  return static_cast<int32_t>(channel);
 }
 
 class DetectionSettingsService final : public HostObject<IPXPresetService> {
@@ -111,7 +122,9 @@
     if (!Valid(index)) return E_INVALIDARG;
     return Flag(removable, mPresets[static_cast<size_t>(index)].removable);
   }
-  // The extension's dialog over a copy of the settings, titled with "%1" as the channel's name.
+  // The extension's dialog over a copy of the settings, titled with "%1" as the channel's name. The
+  // dialog does not edit the channel, so a channel value that is no index only leaves that name empty:
+  // the dialog still opens, and the edited settings keep the value.
   HRESULT STDMETHODCALLTYPE Customize(HWND owner, IPXDetectionSettings* settings, const int32_t*, QOR::IQORString* title,
                                       QOR::IQORString*, QOR::IQORString*, IPXDetectionSettings** edited) noexcept override {
     if (!edited) return E_POINTER;
@@ -179,10 +192,16 @@
     // Only the first "%1" is replaced, and a title without one comes back unchanged.
     const size_t at = title.find(L"%1");
     if (at == std::wstring::npos) return title;
-    // The channel is truncated to an int. Without a lookup the name is empty, so "%1" simply
-    // disappears.
-    const std::wstring name = mChannelName ? mChannelName(static_cast<int32_t>(values.channel)) : std::wstring();
-    return title.replace(at, 2, name);
+    // Where the channel has no name, "%1" simply disappears.
+    return title.replace(at, 2, ChannelName(values));
+  }
+  // The name of the settings' channel; empty without a lookup, or when the channel value is no index.
+  std::wstring ChannelName(const DetectionValues& values) const {
+    if (!mChannelName) return std::wstring();
+    const std::optional<int32_t> channel = ChannelIndexOf(values.channel);
+    // The lookup is not asked about a channel that cannot exist.
+    if (!channel) return std::wstring();
+    return mChannelName(*channel);
   }
   // Valid indices run from 0 to the preset count minus one.
   bool Valid(int32_t index) const noexcept { return index >= 0 && static_cast<size_t>(index) < mPresets.size(); }
@@ -203,6 +222,7 @@
     return S_OK;
   }
 
+  // May be empty; called with indices from 0 only (ChannelName).
   ChannelNameLookup mChannelName;
   std::vector<Preset> mPresets;
   // Counts SavePreset calls and is never decremented.
